The show-text tests leave part of the parsers' promised behaviour unchecked. They do not check where a found date ends, which century a two-digit year falls in near the cut-off, or how a date is written back as text. Unmarked UTF-8 input, short disc headings, and taper and transfer lines are not covered either. The helpers for segue marks, track times, trimming and lower-casing are not called directly. Extend the tests to cover these, so that a regression fails close to its cause. Keep the existing checks, and correct the comment about unmarked text.

The date table currently stores a text and the expected year, month and day, and its loop calls FindShowDate with the text alone. That proves which date is found but not where it stops. The function also takes an optional end pointer, which receives the offset just past the date, and nothing in this loop looks at it. The venue is probably taken from the text after that offset, so a wrong offset would first appear as an odd venue string rather than as a date failure.

I prefer to check the offset through the text it leaves behind rather than as a number. A row that says the remainder is " Ithaca" can be read at a glance, while a row that says 10 has to be counted by hand. So each date row gets a rest field, and the loop compares the text from end onwards with it. The existing inputs and their dates stay the same, and the date comparison stays in place beside the new one.

Take "gd1977-05-08.sbd.flac16". Under the present loop it gives 1977, 5 and 8, and the test is satisfied. With the new loop the same date is expected, and end must be 12, because the two-letter prefix and the ten characters of the date come before it. The remainder is then ".sbd.flac16". If end counted from the start of the date instead of the start of the text, it would be 10 and the remainder would be "08.sbd.flac16", which the new comparison rejects.

Most of the present rows end with the date, so their remainder is empty. That is still useful, because an offset that stops short by one character leaves a digit behind. The rows with "Ithaca", ".aud" and " - Paradiso" cover the opposite error, where the offset runs too far and swallows a separator. I also want a row with two dates, because the function promises the first one. For "1977-05-08, 1977-05-09" the date must be the eighth and the remainder must be ", 1977-05-09".

The two-digit year rule is that years from 30 belong to the 1900s and years below 30 to the 2000s. The present rows use 77, 88 and 03, which are all far from that boundary. A cut-off moved to 50 would pass every one of them. Two rows on either side settle it: "30-05-08" must be 1930 and "29-05-08" must be 2029. I write them with dashes and the year first, because a slash form such as 05/08/30 could be misread by eye as a year-first date, and I want the expected answer to be plain to the reader.

I also add the leap day "1988-02-29 Paradiso". It is a real date in a leap year, so a validity check with a fixed 28-day February would wrongly refuse it. The row also has text after the date, so it exercises the offset at the same time.

The dateId checks use 1977 and 2002, with a comment that gives the packing formula. The place where that formula can go wrong is the turn of the century. For 1999-12-31 it gives 99 * 10000 + 12 * 100 + 31, which is 991231. For 2000-01-01 the two-digit year contributes nothing, so the result is 1000000 + 100 + 1, which is 1000101. An implementation that added the million only for years after 2000 would pass today's checks and fail the second new one.

ShowDate also has a text method, documented with "8 May 1977" as its form. I pin that value and "12 May 2002", so both one-digit and two-digit days are covered. I stay with May on purpose. The documented example does not show whether a longer month name is written in full or shortened, and a test should not settle that question by guessing.

For track lines I add two rows beside the existing ones. "t03 Lantern Road (4:05)" combines the bare t prefix with a time in round brackets and must give 245 seconds. "06. Blackwater Side > 6:40" puts the time after the segue mark on a line numbered with a dot, and must give 400 seconds with segue set. Both forms are documented for the function, so the rows state existing behaviour and demand nothing new.

StripSegue, TrackTimeText, TrimText and LowerAscii are public functions, and testing them only through the larger parsers makes a failure harder to place. I give them two small tests of their own. For StripSegue I compare the trimmed result, because its description promises only that the mark is removed and says nothing about the blank before it. The times 59, 245 and 761 must come out as "0:59", "4:05" and "12:41", which covers a zero minute part and a seconds part that needs padding. I leave out times of an hour or more, since the documented form is only minutes and seconds.

The helper checks for trimming and case each have one input that tests a limit. "Salt and  Ember" keeps its double space inside while the white space at both ends goes, so a version that collapses inner spaces would fail. The lower-case check feeds an accented capital as the two UTF-8 bytes C3 89 and expects them unchanged, because only ASCII letters should be touched. Without that check, a byte-wise conversion that depends on the locale could damage the text unnoticed.

In the encoding test, the comment says that text with no mark is read as Windows-1252. That is too broad, since UTF-8 is accepted with or without a byte-order mark and Windows-1252 is only the fallback. The difference matters for "Caf\xC3\xA9": read as Windows-1252, its last two bytes would become two separate characters instead of one é. I add that input and a plain ASCII title, expect both back unchanged, and reword the comment so that it describes the fallback correctly.

The whole-file test asserts that there are two source lines but compares only the first, so the second could hold anything. I compare the Lineage line too, and I check the first track's disc, title and time, where [3:58] is 238 seconds. A new whole-file test then covers the bare d1 and d2 headings, together with Taper and Transfer lines next to a Source line. It compares the complete list of source lines, so a missing line, an extra line or a changed order all fail.

I leave dateLine alone, because the declaration gives the field no description and I would be inventing its exact contents. Everything else here rests on the documented contract or on the formula already stated next to the checks. The opening comment also has to mention the helpers, since it lists what these tests exercise. No parser code needs to change for any of this, and the new checks should pass with the parsers as they are.

@@ -2,8 +2,9 @@
  * Checks the show-text parsers against text written the way collectors label shows. FindShowDate
  * pulls a date out of free text, and ParseTrackLine splits one track line into disc, track, title,
  * length and segue. DecodeShowText turns raw bytes into UTF-8, and ParseShowText applies these
- * over a whole info file to find the date, venue, source lines and tracks. Each table-driven case
- * streams its input into the failure message, so a failing row names itself.
+ * over a whole info file to find the date, venue, source lines and tracks. The small helpers that
+ * strip a segue mark, write a time, trim and lower text are also called directly. Each table-driven
+ * case streams its input into the failure message, so a failing row names itself.
  */
 #include "showfolder/ShowText.h"
 
@@ -15,25 +16,33 @@
     struct Case {
         const char* text;
         int year, month, day;
+        const char* rest; // the text left after the date
     } cases[] = {
-        {"1977-05-08", 1977, 5, 8},
-        {"Barton Hall 1977.05.08", 1977, 5, 8},
-        {"05/08/77", 1977, 5, 8},
-        {"05/08/1977 Ithaca", 1977, 5, 8},
-        {"8 May 1977", 1977, 5, 8},
-        {"8th May, 1977", 1977, 5, 8},
-        {"May 8, 1977", 1977, 5, 8},
-        {"77-05-08", 1977, 5, 8},
-        {"gd1977-05-08.sbd.flac16", 1977, 5, 8},
-        {"mv88-02-20", 1988, 2, 20},
-        {"mv2003-11-02.aud", 2003, 11, 2},
-        {"ph03-11-02", 2003, 11, 2},
-        {"Sunday, 20 February 1988 - Paradiso", 1988, 2, 20},
+        {"1977-05-08", 1977, 5, 8, ""},
+        {"Barton Hall 1977.05.08", 1977, 5, 8, ""},
+        {"05/08/77", 1977, 5, 8, ""},
+        {"05/08/1977 Ithaca", 1977, 5, 8, " Ithaca"},
+        {"8 May 1977", 1977, 5, 8, ""},
+        {"8th May, 1977", 1977, 5, 8, ""},
+        {"May 8, 1977", 1977, 5, 8, ""},
+        {"77-05-08", 1977, 5, 8, ""},
+        {"gd1977-05-08.sbd.flac16", 1977, 5, 8, ".sbd.flac16"},
+        {"mv88-02-20", 1988, 2, 20, ""},
+        {"mv2003-11-02.aud", 2003, 11, 2, ".aud"},
+        {"ph03-11-02", 2003, 11, 2, ""},
+        {"Sunday, 20 February 1988 - Paradiso", 1988, 2, 20, " - Paradiso"},
+        // Two-digit years turn from the 2000s to the 1900s at 30.
+        {"30-05-08", 1930, 5, 8, ""},
+        {"29-05-08", 2029, 5, 8, ""},
+        {"1988-02-29 Paradiso", 1988, 2, 29, " Paradiso"},
+        {"1977-05-08, 1977-05-09", 1977, 5, 8, ", 1977-05-09"},
     };
     for (const Case& c : cases) {
-        auto d = FindShowDate(c.text);
+        size_t end = 0;
+        auto d = FindShowDate(c.text, &end);
         ASSERT_TRUE(d) << c.text;
         EXPECT_EQ(*d, (ShowDate{c.year, c.month, c.day})) << c.text;
+        EXPECT_EQ(std::string(c.text).substr(end), c.rest) << c.text;
     }
     // The rejects include an impossible month and day and a 31st of February, so a match must also
     // be a real calendar date. Bare numbers such as sample rates must not pass for a date.
@@ -44,6 +53,11 @@
     // 1000000 + 20000 + 300 + 15 = 1020315.
     EXPECT_EQ((ShowDate{1977, 5, 8}).dateId(), 770508);
     EXPECT_EQ((ShowDate{2002, 3, 15}).dateId(), 1020315);
+    EXPECT_EQ((ShowDate{1999, 12, 31}).dateId(), 991231);
+    EXPECT_EQ((ShowDate{2000, 1, 1}).dateId(), 1000101);
+    // text writes the day without a leading zero and the year in full.
+    EXPECT_EQ((ShowDate{1977, 5, 8}).text(), "8 May 1977");
+    EXPECT_EQ((ShowDate{2002, 5, 12}).text(), "12 May 2002");
 }
 
 TEST(ShowText, TrackLines) {
@@ -63,6 +77,8 @@
         {"t07 Estimated Prophet", 0, 7, "Estimated Prophet", -1, false},
         {"12) Lantern Road 1:02:03", 0, 12, "Lantern Road", 3723, false},
         {"04 - Salt and Ember >", 0, 4, "Salt and Ember", -1, true},
+        {"t03 Lantern Road (4:05)", 0, 3, "Lantern Road", 245, false},
+        {"06. Blackwater Side > 6:40", 0, 6, "Blackwater Side", 400, true},
     };
     // Disc 0 means the line names no disc, and seconds -1 means it carries no length. Times count
     // as minutes and seconds or as hours, minutes and seconds, so [12:41] is 761 and 1:02:03 is
@@ -83,6 +99,34 @@
         EXPECT_FALSE(ParseTrackLine(none)) << none;
 }
 
+TEST(ShowText, SegueMarksLeaveTheTitle) {
+    struct Case {
+        const char* title;
+        const char* bare;
+        bool segue;
+    } cases[] = {
+        {"Help On The Way ->", "Help On The Way", true},
+        {"Slipknot! >", "Slipknot!", true},
+        {"Morning Dew", "Morning Dew", false},
+    };
+    // StripSegue promises only that the mark goes, so the blank before it is trimmed here.
+    for (const Case& c : cases) {
+        bool segue = false;
+        EXPECT_EQ(TrimText(StripSegue(c.title, segue)), c.bare) << c.title;
+        EXPECT_EQ(segue, c.segue) << c.title;
+    }
+}
+
+TEST(ShowText, TimesTrimmingAndLowerCase) {
+    EXPECT_EQ(TrackTimeText(59), "0:59");
+    EXPECT_EQ(TrackTimeText(245), "4:05");
+    EXPECT_EQ(TrackTimeText(761), "12:41");
+    // Only the ends are trimmed, and only ASCII letters are lowered.
+    EXPECT_EQ(TrimText(" \tSalt and  Ember\r\n"), "Salt and  Ember");
+    EXPECT_EQ(TrimText(" \t "), "");
+    EXPECT_EQ(LowerAscii("CAF\xC3\x89 CD 2"), "caf\xC3\x89 cd 2");
+}
+
 TEST(ShowText, EncodingsBecomeUtf8) {
     // UTF-16 LE and BE with a byte-order mark, Windows-1252, UTF-8 with a mark.
     std::string le("\xFF\xFE"
@@ -95,8 +139,11 @@
                    10);
     EXPECT_EQ(DecodeShowText(le), "Caf\xC3\xA9");
     EXPECT_EQ(DecodeShowText(be), "Caf\xC3\xA9");
-    // Text with no mark is read as Windows-1252, so each high byte grows into a multi-byte UTF-8
-    // sequence.
+    // Text with no mark that is already UTF-8 stays as it is.
+    EXPECT_EQ(DecodeShowText("Caf\xC3\xA9"), "Caf\xC3\xA9");
+    EXPECT_EQ(DecodeShowText("Lantern Road"), "Lantern Road");
+    // Other text with no mark is read as Windows-1252, so each high byte grows into a multi-byte
+    // UTF-8 sequence.
     EXPECT_EQ(DecodeShowText("Caf\xE9 \x93quoted\x94"),
               "Caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D");
     EXPECT_EQ(DecodeShowText("\xEF\xBB\xBF"
@@ -134,7 +181,11 @@
     EXPECT_EQ(st.venue, "Paradiso, Amsterdam, NL");
     ASSERT_EQ(st.sourceLines.size(), 2u);
     EXPECT_EQ(st.sourceLines[0], "Source: FM > Cassette > CD");
+    EXPECT_EQ(st.sourceLines[1], "Lineage: CD > EAC > FLAC");
     ASSERT_EQ(st.tracks.size(), 3u);
+    EXPECT_EQ(st.tracks[0].disc, 1);
+    EXPECT_EQ(st.tracks[0].title, "Lantern Road");
+    EXPECT_EQ(st.tracks[0].seconds, 238);
     EXPECT_EQ(st.tracks[1].disc, 1);
     EXPECT_TRUE(st.tracks[1].segue);
     EXPECT_EQ(st.tracks[2].disc, 2);
@@ -149,3 +200,28 @@
     auto weekday = ParseShowText("Sunday, 20 February 1988: Paradiso, Amsterdam\n");
     EXPECT_EQ(weekday.venue, "Paradiso, Amsterdam");
 }
+
+TEST(ShowText, ShortDiscHeadingsAndOtherSourceLines) {
+    // A bare d1 or d2 line is a disc heading too. Taper and transfer lines are kept beside the
+    // source line, in the order of the file.
+    auto st = ParseShowText("Marigold Vance\n"
+                            "1988-02-20\n"
+                            "Paradiso\n"
+                            "Amsterdam, NL\n"
+                            "\n"
+                            "Source: FM > Cassette\n"
+                            "Taper: unknown\n"
+                            "Transfer: Cassette > DAT > CD\n"
+                            "\n"
+                            "d1\n"
+                            "01. Lantern Road\n"
+                            "d2\n"
+                            "01. Blackwater Side\n");
+    EXPECT_EQ(st.sourceLines,
+              (std::vector<std::string>{"Source: FM > Cassette", "Taper: unknown",
+                                        "Transfer: Cassette > DAT > CD"}));
+    ASSERT_EQ(st.tracks.size(), 2u);
+    EXPECT_EQ(st.tracks[0].disc, 1);
+    EXPECT_EQ(st.tracks[1].disc, 2);
+    EXPECT_EQ(st.tracks[1].track, 1);
+}
